The strings that `random_json` generates take their `\u` escapes from fixed lists, so a reader's escape decoding meets the same few code points. Let generated strings also escape arbitrary characters, in mixed-case hex digits and still valid JSON. A seed may then give a different text.

`add_string` builds a string by appending entries picked from `pieces()` or, once in 400 picks, from `bad_pieces()`, plus an occasional run of the letter x. Each entry is a finished text, so an escape can only be one that somebody has written into those lists. Decoding an escape involves arithmetic on four hex digits and, above U+FFFF, on two surrogates. A reader that gets one digit range or one UTF-8 length wrong can pass as long as the listed escapes miss the mistake.

More entries in the lists would only move the gap, so I compute the escape from a random code point. A uniform draw below 0x110000 would land mostly above U+FFFF and hardly ever below 0x80, so I shift it right by 0 to 20 bits, which brings in code points of every length. Each hex digit chooses its own case, so `\u00e9` and `\u00E9` both come up, and so do mixtures such as `\uAbCd`. About one round in ten of the loop in `add_string` appends such an escape, next to the pieces already there.

The escape has to be valid JSON, because `add_string` keeps bad input deliberately rare. A code point from 0x10000 up is therefore written as a high surrogate followed by a low one, and a draw from 0xD800 to 0xDFFF writes nothing. For example, 0x1F600 leaves 0xF600 after subtracting 0x10000, which gives the units 0xD83D and 0xDE00. Present strings contain that pair only if a list holds it; the new code can write it as `\ud83D\uDe00`. The code point 0x1F becomes `\u001f` or `\u001F`, a control character that is allowed once escaped.

The extra draws shift the random sequence, so a given seed produces a different text than today. `json_tree_test.cpp` takes its texts from `random_json`; it probably checks properties that hold for any text, but I still have to confirm that it expects no exact output for a seed. A test of the escapes themselves should pin down the edges 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF.

@@ -143,6 +143,26 @@
     }
   }
 
+  void add_escape(std::uint64_t unit) {
+    text_ += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      const char* digits = random_.chance(50) ? "0123456789abcdef" : "0123456789ABCDEF";
+      text_ += digits[(unit >> shift) & 0xF];
+    }
+  }
+
+  void add_escaped_character() {
+    // The shift brings in code points of every length, not mostly those above U+FFFF.
+    const std::uint64_t code_point = random_.below(0x110000) >> random_.below(21);
+    if (code_point >= 0x10000) {
+      add_escape(0xD800 + ((code_point - 0x10000) >> 10));
+      add_escape(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    } else if (code_point < 0xD800 || code_point > 0xDFFF) {
+      // A surrogate on its own would spoil the string, so it is left out.
+      add_escape(code_point);
+    }
+  }
+
   void add_string() {
     text_ += '"';
     while (random_.chance(70)) {
@@ -151,6 +171,9 @@
       if (random_.chance(5)) {
         // Runs of up to 99 letters make string lengths vary widely.
         text_ += std::string(random_.below(100), 'x');
+      }
+      if (random_.chance(10)) {
+        add_escaped_character();
       }
     }
     text_ += '"';
